The geometry tests cannot tell whether the engine base asks for the right page. The engine they use has one page and gives the same media box and rotation for any page number, so a transform computed from another page's geometry would still pass. Please cover a document whose pages differ in box and rotation. For each page, check that points and rectangles map to the expected view positions and back, and that the page matrix agrees with the point mapping. Real documents mix page sizes and rotations, so this mistake would misplace content. Existing one-page checks should keep working unchanged.

FixedPageEngine stores a single `box` and a single `rotation`. Its `pageMediaBox` and `pageRotate` overrides leave the page parameter unnamed and return those two members whatever number comes in, and `pageCount` is the constant 1. That isolates the arithmetic of the base class well, but it also throws away the one piece of information that links a transform to a page. If the base looked up the wrong page, the stub would answer exactly as if the lookup had been right.

An example shows the gap. Suppose the stub is built with a letter box of 612 by 792 and rotation 0. The page point (150, 250) then lands at (150, 792 - 250), which is (150, 542). Under the present stub it lands there for page 0, page 1 or page 7 alike, because the box and rotation never vary. A base that always read page 0 could not be told apart from a correct one.

The stub therefore has to hold a list of pages, each with its own box and rotation, and look the asked number up in it. `pageCount` then becomes the length of that list. I keep the constructor that takes a box and a rotation and let it build a list of one page. The test for base defaults constructs its engine as `FixedPageEngine engine(QRectF(0, 0, 10, 10), 0)`, and that form still reads best when a test needs only one page. A one-page engine also still reports a count of 1 and gives the same answers for page 0.

A simpler alternative would be to record the last page number asked for and compare it with the argument. I decide against that because it ties the test to how the base makes its calls, for example how often it asks and in which order. Comparing resulting coordinates checks what the page views depend on, and it stays valid if the base later changes how it reads the geometry.

For the lookup I use `QList::value` and not `at`. With `at`, a number outside the list would trip an assertion or read invalid memory and could end the whole test run. With `value`, such a number gives an empty box and rotation 0, so a base that is off by one produces wrong coordinates and an ordinary failed expectation. One consequence is that a one-page engine no longer returns its box for other page numbers, which is the strictness I want.

The choice of pages matters. Page 0 is the letter box at 0 degrees, page 1 is a box at (100, 100) of 200 by 300 at 90 degrees, and page 2 is the letter box again at 180 degrees. For the point (150, 250) the expected view points are (150, 542), (150, 50) and (462, 250). If the base took the box from page 0 but the rotation from page 1, it would give (250, 150) for page 1 and fail. If it took the rotation from page 0 while asking about page 2, it would give (150, 542) instead of (462, 250). A mistake in either lookup alone is therefore caught, as well as a mistake in both.

The same loop should cover the other geometry calls, since each of them takes a page argument of its own. `pageCTM` is documented as the mapping from page space to view space, so mapping the point through its matrix has to agree with `transfromPoint`. The inverse point call must return (150, 250) on every page. The media box must map to a rectangle from (0, 0) to (612, 792) on pages 0 and 2, and to (300, 200) on page 1, where the quarter turn swaps width and height. Mapping that rectangle back must restore both corners of the box.

I leave zoom at 1 and the extra rotation at 0 here, because this test is about which page is consulted and plain values keep the expected numbers easy to verify by hand. The comment above the stub also needs to follow, since it says that the stub has one page and answers the same for whatever page number is asked. No production code is involved: the interface already takes a page in every one of these calls, and the expectations follow from its documented mapping.

@@ -6,22 +6,28 @@
 namespace {
 
 // Checks how the engine base turns page coordinates, with y growing upwards, into view
-// coordinates, with y growing downwards. The concrete engine here is a stub with one page that
-// returns a fixed media box and rotation for whatever page number is asked, so results depend on
+// coordinates, with y growing downwards. The concrete engine here is a stub that returns the
+// fixed media box and rotation listed for the page number asked, so results depend on
 // the base class's own arithmetic. The table test drives points and rectangles forwards and back
-// through that arithmetic, and a second test reads the base's answers for a document without
-// objects. Nothing is read from disk.
+// through that arithmetic, a second test asks about pages that differ from each other, and a
+// third reads the base's answers for a document without objects. Nothing is read from disk.
 class FixedPageEngine : public QYLPDFEngine {
 public:
-    FixedPageEngine(QRectF box, int rotation) : QYLPDFEngine(QStringLiteral("/fixed.pdf")), box(box), rotation(rotation) { }
-    qint64 pageCount() override { return 1; }
+    struct Page {
+        QRectF box;
+        int rotation;
+    };
+    explicit FixedPageEngine(const QList<Page> &pages) : QYLPDFEngine(QStringLiteral("/fixed.pdf")), pages(pages) { }
+    // A document of one page.
+    FixedPageEngine(QRectF box, int rotation) : FixedPageEngine(QList<Page> { { box, rotation } }) { }
+    qint64 pageCount() override { return pages.size(); }
     QString extractTextFromPage(qint64, const QString &, QList<QRectF> *) override { return {}; }
     std::optional<QList<QYLIndirectObjectPtr>> annotationsFromPage(qint64) override { return std::nullopt; }
-    QRectF pageMediaBox(qint64) override { return box; }
-    int pageRotate(qint64) override { return rotation; }
+    // A page number outside the list gives an empty box and no rotation.
+    QRectF pageMediaBox(qint64 page) override { return pages.value(page).box; }
+    int pageRotate(qint64 page) override { return pages.value(page).rotation; }
     QImage newTileImageWithPageNo(qint64, const QRectF &, double, int) override { return {}; }
-    QRectF box;
-    int rotation;
+    QList<Page> pages;
 };
 
 void expectNear(const QPointF &a, const QPointF &b)
@@ -88,6 +94,32 @@
     }
 }
 
+// Each transform uses the box and the rotation of the page it is asked for.
+TEST(EngineGeometry, TransformsFollowTheAskedPage)
+{
+    const QRectF letter(0, 0, 612, 792);
+    // Pages 0 and 2 differ only in rotation; page 1 differs from both in box and rotation.
+    FixedPageEngine engine(QList<FixedPageEngine::Page> {
+        { letter, 0 }, { QRectF(100, 100, 200, 300), 90 }, { letter, 180 } });
+    const QPointF point(150, 250);
+    // (150, 792 - 250), (250 - 100, 150 - 100) and (612 - 150, 250).
+    const QList<QPointF> pointInView = { { 150, 542 }, { 150, 50 }, { 462, 250 } };
+    const QList<QPointF> farCorner = { { 612, 792 }, { 300, 200 }, { 612, 792 } };
+    for (qint64 page = 0; page < engine.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        expectNear(engine.transfromPoint(point, page, 1, 0), pointInView.at(page));
+        expectNear(engine.pageCTM(page, 1, 0).map(point), pointInView.at(page));
+        expectNear(engine.transfromPoint(pointInView.at(page), page, 1, 0, true), point);
+        const QRectF box = engine.pageMediaBox(page);
+        const QRectF all = engine.transfromRect(box, page, 1, 0);
+        expectNear(all.topLeft(), QPointF(0, 0));
+        expectNear(all.bottomRight(), farCorner.at(page));
+        const QRectF back = engine.transfromRect(all, page, 1, 0, true);
+        expectNear(back.topLeft(), box.topLeft());
+        expectNear(back.bottomRight(), box.bottomRight());
+    }
+}
+
 TEST(EngineGeometry, BaseDefaultsAndReferenceBoxing)
 {
     FixedPageEngine engine(QRectF(0, 0, 10, 10), 0);
